A status code can be added to one of the enumerations below its UNKNOWN value while its row here is forgotten. Everything still compiles: the new code is written as "unknown" with a NON_OK result, or a node's status reaches the mesh level as UNKNOWN. The omission shows only at run time.

The build should fail, naming the table at fault, when a name table or a node-to-mesh table does not cover its enumeration. It should also fail when a name is repeated within a table or equals "unknown". Conversions, results and JSON stay as they are today.

The tables in this file are the only link between the numeric status codes and their names, and between a node's codes and the mesh-wide ones. The enumerations themselves live in the header. So adding a code always takes work in two files, and nothing ties the two together.

Today a forgotten row is treated exactly like a foreign value. CodeToText looks the code up with find, reaches end(), sets the text to "unknown" and returns -1. That is right for a value cast from outside the enumeration, but wrong for a code that the header defines and that this file merely fails to name. The two lift functions have the same habit, because a missing row gives MESH_SYSTEM_STATUS_UNKNOWN or MESH_SYSTEM_STATUS_MSG_UNKNOWN.

The header already states the rule I need. The values count up from 0, and the last value of each enumeration, one past the texts, is the UNKNOWN one. A complete name table therefore has exactly as many rows as the numeric value of UNKNOWN, and the row at index i holds code i. For the lift tables the count is one higher, because they also have a row for UNKNOWN itself.

The obstacle is the container. A std::map in C++17 is built at run time, so no static_assert can look inside it. A test that loops over the codes could find a gap, but only if somebody also extends the test's own range when the enumeration grows, and that is the same kind of omission again. I prefer a check that sits next to the tables and stops the compiler.

So I turn the tables into constexpr arrays of a small aggregate, Row, with a code and a value. The rows can stay as they are written, since a brace pair such as {NETWORK_STATUS_ONLINE, "online"} initialises a Row just as well as a map entry. For names the value type is std::string_view, which can be compared in a constant expression in C++17, while std::string cannot be used that way there.

NamesEveryCode checks a name table. It compares the row count with UNKNOWN, asks RowsFollowCodes whether each row stands at its code's index, and then compares the names pairwise. MapsEveryCode does the first two steps for a lift table, with the count one higher. Both take the UNKNOWN value as the same Code type as the table, so pairing a table with the UNKNOWN value of another enumeration fails template deduction.

I include the comparison of names because TextToCode depends on it. Its scan returns the first match, so if two codes shared a name, the later one could be written but never read back. At present only a comment says that no table repeats a name, and nothing enforces it. The name "unknown" needs the same care: if a table used it for a real code, that text would parse successfully and could no longer be told apart from the fallback. For that reason kUnknownText moves above the tables, where the check can use it.

Take a concrete omission. Suppose NODE_STATUS gains a value 4, NODE_STATUS_UNKNOWN moves to 5, and kNodeStatusText keeps its four rows. Under the present code this compiles, and NodeStatusToString for value 4 gives "unknown" and -1. With the arrays, NamesEveryCode compares 4 rows with 5 and returns false, so the build stops with a message that names kNodeStatusText. The assertion for kNodeToSystemStatus fails as well if that table is not extended.

For valid input nothing moves. NETWORK_STATUS_OFFLINE gives "offline" and 0 with the map and with the array. The value 2 cast to NETWORK_STATUS is the UNKNOWN code, finds no row in either form, and gives "unknown" and -1. In the other direction "online" gives NETWORK_STATUS_ONLINE and 0, whereas "Online" gives NETWORK_STATUS_UNKNOWN and -1, because comparing a string_view with a std::string is just as exact and case-sensitive as comparing two strings.

With the order guaranteed, I could index the array by the code directly. I keep a search instead, in FindRow, which returns nullptr on a miss. Callers do pass values outside the enumerations: NodeStatusToMeshSystemStatus is called with -1 cast to NODE_STATUS and must give 5, MESH_SYSTEM_STATUS_UNKNOWN. An index would need a bounds check on both sides, and the tables are too short for the scan to matter.

TextToCode needs little change. Its structured binding over the table works on Row as it does on a map entry, so the loop stays as it is and only the parameter type differs. The remark that it searches in increasing code order was true because a map sorts its keys. It stays true because RowsFollowCodes rejects any other order. The remark about repeated names has to say that the build now refuses them.

The check has a limit. It trusts UNKNOWN to be the last value, as the header promises. A code given a value above UNKNOWN would not change the expected count, so it would pass unnoticed. I accept that, because such a code breaks the header's own rule, and C++17 offers no standard way to list the values of an enumeration.

There is a side benefit: the tables no longer need dynamic initialisation, so they cannot be used before they are constructed if some other static object converts a code during start-up. I do not know of such a use, and it is not the reason for the change. The member functions keep their signatures, so the header needs nothing new. With no table left as a map, the map include goes, and cstddef and string_view take its place.

The existing tests should pin the run-time side: the name lookups in both directions, the misses with -1, the lifted codes and the out-of-range cast. The new guarantee is tested by compilation itself, since the assertions are evaluated whenever this file is built. A useful manual check is to drop one row, swap two rows or repeat a name, and confirm each time that the failing assertion names the right table.

@@ -9,27 +9,76 @@
  */
 #include "kestmesh/status_ui/mesh_system_status.hpp"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace KEST::MESH::SDK {
 
 namespace {
+
+// Written for a code that its table does not name. No table may use it as the name of a code.
+constexpr std::string_view kUnknownText = "unknown";
+
+// One entry of a table: a code and what it stands for, either a name or a mesh-wide code.
+template <class Code, class Value>
+struct Row {
+    Code code;
+    Value value;
+};
+
+template <class Code>
+using NameRow = Row<Code, std::string_view>;
+
+// The tables are constexpr so that the static_asserts below them can compare them with the
+// enumerations. These count up from 0 without gaps, and their last value is the UNKNOWN one.
+
+// True when the row at each index holds the code of that value.
+template <class Code, class Value, std::size_t Count>
+constexpr bool RowsFollowCodes(const Row<Code, Value> (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(table[i].code) != i) return false;
+    }
+    return true;
+}
+
+// True when the table names each code below unknown, in order, with names that differ from each
+// other and from kUnknownText.
+template <class Code, std::size_t Count>
+constexpr bool NamesEveryCode(const NameRow<Code> (&table)[Count], Code unknown)
+{
+    if (Count != static_cast<std::size_t>(unknown) || !RowsFollowCodes(table)) return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].value == kUnknownText) return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// True when the table has a row for each code up to and including unknown, in order.
+template <class Code, class Value, std::size_t Count>
+constexpr bool MapsEveryCode(const Row<Code, Value> (&table)[Count], Code unknown)
+{
+    return Count == static_cast<std::size_t>(unknown) + 1 && RowsFollowCodes(table);
+}
 
 // No name table has an entry for an UNKNOWN code. Such a code therefore serializes as "unknown"
 // with a -1 result, and the text "unknown" parses back to the UNKNOWN code, also with -1.
-const std::map<NETWORK_STATUS, std::string> kNetworkStatusText = {
+constexpr NameRow<NETWORK_STATUS> kNetworkStatusText[] = {
     {NETWORK_STATUS_ONLINE, "online"},
     {NETWORK_STATUS_OFFLINE, "offline"},
 };
 
-const std::map<NODE_STATUS, std::string> kNodeStatusText = {
+constexpr NameRow<NODE_STATUS> kNodeStatusText[] = {
     {NODE_STATUS_GOOD, "good"},
     {NODE_STATUS_PROCESSING, "processing"},
     {NODE_STATUS_WARNING, "warning"},
     {NODE_STATUS_ERROR, "error"},
 };
 
-const std::map<NODE_STATUS_MSG, std::string> kNodeStatusMsgText = {
+constexpr NameRow<NODE_STATUS_MSG> kNodeStatusMsgText[] = {
     {NODE_STATUS_MSG_GOOD, "good"},
     {NODE_STATUS_MSG_REBOOTING, "rebooting"},
     {NODE_STATUS_MSG_UPGRADING, "upgrading"},
@@ -43,7 +92,7 @@
     {NODE_STATUS_MSG_CAP_VER_OLDER, "cap_ver_older"},
 };
 
-const std::map<MESH_SYSTEM_STATUS, std::string> kSystemStatusText = {
+constexpr NameRow<MESH_SYSTEM_STATUS> kSystemStatusText[] = {
     {MESH_SYSTEM_STATUS_GOOD, "good"},
     {MESH_SYSTEM_STATUS_PROCESSING, "processing"},
     {MESH_SYSTEM_STATUS_WARNING, "warning"},
@@ -51,7 +100,7 @@
     {MESH_SYSTEM_STATUS_PAUSE, "pause"},
 };
 
-const std::map<MESH_SYSTEM_STATUS_MSG, std::string> kSystemStatusMsgText = {
+constexpr NameRow<MESH_SYSTEM_STATUS_MSG> kSystemStatusMsgText[] = {
     {MESH_SYSTEM_STATUS_MSG_GOOD_OVERALL, "good_overall"},
     {MESH_SYSTEM_STATUS_MSG_REBOOTING, "rebooting"},
     {MESH_SYSTEM_STATUS_MSG_UPGRADING, "upgrading"},
@@ -71,7 +120,7 @@
 
 // Lifts a node's status to the mesh level. PAUSE and the system-only messages, such as network
 // down, auth server and the two wifi-disabled ones, have no node counterpart.
-const std::map<NODE_STATUS, MESH_SYSTEM_STATUS> kNodeToSystemStatus = {
+constexpr Row<NODE_STATUS, MESH_SYSTEM_STATUS> kNodeToSystemStatus[] = {
     {NODE_STATUS_GOOD, MESH_SYSTEM_STATUS_GOOD},
     {NODE_STATUS_PROCESSING, MESH_SYSTEM_STATUS_PROCESSING},
     {NODE_STATUS_WARNING, MESH_SYSTEM_STATUS_WARNING},
@@ -79,7 +128,7 @@
     {NODE_STATUS_UNKNOWN, MESH_SYSTEM_STATUS_UNKNOWN},
 };
 
-const std::map<NODE_STATUS_MSG, MESH_SYSTEM_STATUS_MSG> kNodeToSystemStatusMsg = {
+constexpr Row<NODE_STATUS_MSG, MESH_SYSTEM_STATUS_MSG> kNodeToSystemStatusMsg[] = {
     {NODE_STATUS_MSG_GOOD, MESH_SYSTEM_STATUS_MSG_GOOD_OVERALL},
     {NODE_STATUS_MSG_REBOOTING, MESH_SYSTEM_STATUS_MSG_REBOOTING},
     {NODE_STATUS_MSG_UPGRADING, MESH_SYSTEM_STATUS_MSG_UPGRADING},
@@ -94,28 +143,53 @@
     {NODE_STATUS_MSG_UNKNOWN, MESH_SYSTEM_STATUS_MSG_UNKNOWN},
 };
 
-const char kUnknownText[] = "unknown";
+// A code added to an enumeration below its UNKNOWN value stops the build here until its rows are
+// added to the tables above.
+static_assert(NamesEveryCode(kNetworkStatusText, NETWORK_STATUS_UNKNOWN),
+              "kNetworkStatusText must name each NETWORK_STATUS below UNKNOWN once, in order");
+static_assert(NamesEveryCode(kNodeStatusText, NODE_STATUS_UNKNOWN),
+              "kNodeStatusText must name each NODE_STATUS below UNKNOWN once, in order");
+static_assert(NamesEveryCode(kNodeStatusMsgText, NODE_STATUS_MSG_UNKNOWN),
+              "kNodeStatusMsgText must name each NODE_STATUS_MSG below UNKNOWN once, in order");
+static_assert(NamesEveryCode(kSystemStatusText, MESH_SYSTEM_STATUS_UNKNOWN),
+              "kSystemStatusText must name each MESH_SYSTEM_STATUS below UNKNOWN once, in order");
+static_assert(NamesEveryCode(kSystemStatusMsgText, MESH_SYSTEM_STATUS_MSG_UNKNOWN),
+              "kSystemStatusMsgText must name each MESH_SYSTEM_STATUS_MSG below UNKNOWN once, in order");
+static_assert(MapsEveryCode(kNodeToSystemStatus, NODE_STATUS_UNKNOWN),
+              "kNodeToSystemStatus must have a row for each NODE_STATUS, in order");
+static_assert(MapsEveryCode(kNodeToSystemStatusMsg, NODE_STATUS_MSG_UNKNOWN),
+              "kNodeToSystemStatusMsg must have a row for each NODE_STATUS_MSG, in order");
+
+// The row of this code, or nullptr when the table has none, as for a value outside the enumeration.
+template <class Code, class Value, std::size_t Count>
+const Row<Code, Value>* FindRow(const Row<Code, Value> (&table)[Count], Code code)
+{
+    for (const Row<Code, Value>& row : table) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
 
 // On a miss the text is still set, to "unknown", so a caller can write it out and only take note
 // of the -1.
-template <class Code>
-int CodeToText(const std::map<Code, std::string>& table, Code code, std::string& text)
-{
-    const auto found = table.find(code);
-    if (found == table.end()) {
+template <class Code, std::size_t Count>
+int CodeToText(const NameRow<Code> (&table)[Count], Code code, std::string& text)
+{
+    const auto* found = FindRow(table, code);
+    if (found == nullptr) {
         text = kUnknownText;
         return -1;
     }
-    text = found->second;
+    text = found->value;
     return 0;
 }
 
 // Searched in increasing code order, exact and case-sensitive.
-template <class Code>
-int TextToCode(const std::map<Code, std::string>& table, Code unknown, const std::string& text, Code& code)
-{
-    // The scan is linear because the tables map code to text. The first match wins, which would be
-    // the lowest code if two codes shared a name; no table here repeats a name.
+template <class Code, std::size_t Count>
+int TextToCode(const NameRow<Code> (&table)[Count], Code unknown, const std::string& text, Code& code)
+{
+    // The scan is linear because the tables map code to text. At most one row can match, since
+    // NamesEveryCode rejects a table that repeats a name.
     for (const auto& [value, name] : table) {
         if (name == text) {
             code = value;
@@ -231,14 +305,14 @@
 // A status without an entry becomes MESH_SYSTEM_STATUS_UNKNOWN instead of causing a failure.
 MESH_SYSTEM_STATUS MeshSystemStatus::NodeStatusToMeshSystemStatus(NODE_STATUS status)
 {
-    const auto found = kNodeToSystemStatus.find(status);
-    return found == kNodeToSystemStatus.end() ? MESH_SYSTEM_STATUS_UNKNOWN : found->second;
+    const auto* found = FindRow(kNodeToSystemStatus, status);
+    return found == nullptr ? MESH_SYSTEM_STATUS_UNKNOWN : found->value;
 }
 
 MESH_SYSTEM_STATUS_MSG MeshSystemStatus::NodeStatusMsgToMeshSystemStatusMsg(NODE_STATUS_MSG message)
 {
-    const auto found = kNodeToSystemStatusMsg.find(message);
-    return found == kNodeToSystemStatusMsg.end() ? MESH_SYSTEM_STATUS_MSG_UNKNOWN : found->second;
+    const auto* found = FindRow(kNodeToSystemStatusMsg, message);
+    return found == nullptr ? MESH_SYSTEM_STATUS_MSG_UNKNOWN : found->value;
 }
 
 // A node whose own Serialize is non-OK or an error marks the whole result NON_OK, but its entry is
